Tidy up the per-record JSON in the navigation info output. Check points, crossings and road points each spell out the same index and position fields, and the two road kinds also repeat the pair of speed fields. Boxes, oriented boxes, spheres and cylinders each repeat kind, link and material. A change to one of these shared fields has to be made in several places, and a missed place would leave the record kinds inconsistent. Each shared group should be written once, leaving each record kind with just its own fields. The JSON must stay exactly as it is today.

The records are built as one large QJsonObject initializer per kind, and several of those initializers open with the same entries. A check point, a crossing and a road point each write "index" as the loop counter cast to double and "position" as triple(...). The crossing and the road point also both write "speed" through number and "speedKmh" through number(speedKmh(...)). None of that differs between the kinds except for the name of the variable.

The volumes of the collision tree repeat themselves in the same way. Four separate volumes.append calls cover boxes, oriented and extended boxes, spheres and cylinders. Each of them writes "kind", then "link" through linkName, then "material" from property.material, before it reaches the fields that make that volume what it is. For a sphere, only "centre" and "radius" are its own, and they sit below three lines that are common to the other volumes.

Nothing is wrong in the output today. The cost lies in maintenance: a consumer of this JSON relies on "link" or "speedKmh" meaning the same thing in every record that has it, and at present only careful copying guarantees that. If someone renames a field or changes how the index is converted, they have to find every copy, and the compiler does not help, because the keys are string literals.

I want each shared group in one place, with the caller passing in the fields that belong to its own kind. For the indexed records this is a small function, recordAt, which takes the index, the position and a QJsonObject with the record's own fields, adds "index" and "position", and returns the object. It belongs right after triple, since it uses triple, and checkInfo and roadInfo can then both call it.

The two road kinds need the speed pair as well, so a second function, roadRecordAt, adds "speed" and "speedKmh" and hands the rest to recordAt. I prefer this to an optional speed parameter on recordAt. Check points have no speed in their record, and a default value would need some special number to mean absent, which is an easy thing to get wrong.

For the volumes I choose a lambda inside treeInfo instead of another free function. It needs linkName, which is already used there as a local helper, and it needs the volumes array to append to, so a free function would take both as extra arguments at every call. The shape parameter is const auto &, because the box, sphere and cylinder types are separate structs that merely happen to have link and property in common. A generic lambda needs C++14, and the project already uses std::enable_if_t in TextHelpers.h, so that asks for nothing new.

I also consider building the common part first and then assigning the own fields one by one with operator[]. That would work, but every loop would gain a named object, a run of assignments and a separate append. Passing the own fields as an initializer keeps each record looking as it does now, only shorter, and it keeps the formatting close to the rest of the code.

The order in which fields are added changes: "index" and "position" now go in after "id" or "trafficLights", and "kind" goes in after "centre". This does not reach the output, because QJsonObject keeps its members sorted by key and not by insertion. The order of the records inside each array does matter, and it stays the same, since the loops stay as they are and each iteration still appends exactly one object. The one new hazard is that a shared field would overwrite an own field with the same key, but none of the initializers passed in uses a key that the helpers set.

As an example, take the crossing with index 2, a stored speed of 12.5, no traffic lights and no roads. The present initializer gives "index" 2, "speed" 12.5, "speedKmh" 45, "trafficLights" false and an empty "roads", plus its position. Under the new code the caller supplies "trafficLights" and "roads", roadRecordAt adds 12.5 and 45, and recordAt adds 2 and the position. The finished object holds the same six members with the same values.

A sphere with centre (1, 2, 3), radius 2.5 and material 4 works the same way. Today the append writes "kind" as "sphere", the name from linkName(s.link), "material" 4, "centre" [1, 2, 3] and "radius" 2.5. With addVolume the call passes only the centre and the radius, and the lambda fills in the other three. The material is a std::uint8_t in both versions, so it still becomes an integer JSON value. Oriented boxes keep choosing their kind from b.extended, and that choice simply becomes the first argument.

I leave the triangles alone. They go into their own list and have no "kind", and their link can also be the text "(world vertices)" instead of a name from linkName. Pulling them into the same helper would need a switch for a single user, and only "material" would really be shared. The cylinder's centre likewise stays at its call, because it is a pair of x and z where the sphere's centre goes through triple.

A test should pin down the finished objects and not the helpers. With records requested, it should compare the whole object for a check point, a crossing, a road point and one volume of each kind, including an extended box, so that both a lost field and a stray one would show. Comparing key sets is worthwhile too, since a check point must not gain a speed. The command-line tool calls navigationInfo with a kind from navigationKind and gets the JSON back through the same parameter, so nothing on its side has to change.

@@ -24,6 +24,22 @@
 // which writes the float's whole double value: 0.1f comes out as 0.1 here and as
 // 0.10000000149011612 there.
 QJsonArray triple(const CVector3 &v) { return QJsonArray{number(v.x), number(v.y), number(v.z)}; }
+
+// A record's own fields with the two that check points, crossings and road points share.
+QJsonObject recordAt(std::size_t index, const CVector3 &position, QJsonObject own)
+{
+    own["index"] = static_cast<double>(index);
+    own["position"] = triple(position);
+    return own;
+}
+
+// The same for crossings and road points, which have a speed too: as stored, and in km/h.
+QJsonObject roadRecordAt(std::size_t index, const CVector3 &position, float speed, QJsonObject own)
+{
+    own["speed"] = number(speed);
+    own["speedKmh"] = number(speedKmh(speed));
+    return recordAt(index, position, own);
+}
 
 // Pads with zeros to at least four digits and does not cut longer values: 255 gives "0x00ff" and
 // 0x12345 gives "0x12345".
@@ -101,13 +117,12 @@
         }
         // The stored radius is written divided by 100, so 250 appears as 2.5. The double divisor
         // keeps the fraction.
-        list.append(QJsonObject{{"index", static_cast<double>(i)},
-                                {"id", p.id},
-                                {"position", triple(p.position)},
-                                {"flags", hex(p.flags)},
-                                {"kind", checkKindName(p.flags)},
-                                {"radius", p.radius / 100.0},
-                                {"connections", links}});
+        list.append(recordAt(i, p.position,
+                             QJsonObject{{"id", p.id},
+                                         {"flags", hex(p.flags)},
+                                         {"kind", checkKindName(p.flags)},
+                                         {"radius", p.radius / 100.0},
+                                         {"connections", links}}));
     }
     json["records"] = list;
 }
@@ -158,24 +173,18 @@
                             {"length", number(slot.length)},
                             {"lanes", slot.laneCount()}});
         }
-        crossings.append(QJsonObject{{"index", static_cast<double>(i)},
-                                     {"position", triple(c.position)},
-                                     {"trafficLights", c.trafficLights != 0},
-                                     {"speed", number(c.speed)},
-                                     {"speedKmh", number(speedKmh(c.speed))},
-                                     {"roads", roads}});
+        crossings.append(roadRecordAt(i, c.position, c.speed,
+                                      QJsonObject{{"trafficLights", c.trafficLights != 0},
+                                                  {"roads", roads}}));
     }
     QJsonArray points;
     for (std::size_t i = 0; i < road.points.size(); ++i) {
         const CRoadPoint &p = road.points[i];
-        points.append(QJsonObject{{"index", static_cast<double>(i)},
-                                  {"position", triple(p.position)},
-                                  {"speed", number(p.speed)},
-                                  {"speedKmh", number(speedKmh(p.speed))},
-                                  {"previous", name(p.previous)},
-                                  {"next", name(p.next)},
-                                  {"behind", name(p.behind)},
-                                  {"ahead", name(p.ahead)}});
+        points.append(roadRecordAt(i, p.position, p.speed,
+                                   QJsonObject{{"previous", name(p.previous)},
+                                               {"next", name(p.next)},
+                                               {"behind", name(p.behind)},
+                                               {"ahead", name(p.ahead)}}));
     }
     json["records"] = QJsonObject{{"crossings", crossings}, {"roadPoints", points}};
 }
@@ -227,37 +236,31 @@
                                                   ? QStringLiteral("(world vertices)")
                                                   : linkName(t.link[0])},
                                      {"material", t.property.material}});
+    // Adds one volume: its own fields with the three that every kind of volume has.
+    auto addVolume = [&volumes, &linkName](const char *kind, const auto &shape, QJsonObject own) {
+        own["kind"] = kind;
+        own["link"] = linkName(shape.link);
+        own["material"] = shape.property.material;
+        volumes.append(own);
+    };
     for (const CCollisionBox &b : tree.boxes)
-        volumes.append(QJsonObject{{"kind", "box"},
-                                   {"link", linkName(b.link)},
-                                   {"material", b.property.material},
-                                   {"min", triple(b.min)},
-                                   {"max", triple(b.max)}});
+        addVolume("box", b, QJsonObject{{"min", triple(b.min)}, {"max", triple(b.max)}});
     // Both lists hold the same type, so one loop over pointers serves them without copying. The
     // kind is taken from each box's own extended flag and not from the list it was found in.
     for (const std::vector<COrientedBox> *list : {&tree.orientedBoxes, &tree.extendedBoxes})
         for (const COrientedBox &b : *list)
-            volumes.append(QJsonObject{
-                {"kind", b.extended ? "extended box" : "oriented box"},
-                {"link", linkName(b.link)},
-                {"material", b.property.material},
-                {"localMin", triple(b.localMin)},
-                {"localMax", triple(b.localMax)},
-                {"at", QJsonArray{number(b.matrix.m[12]), number(b.matrix.m[13]), number(b.matrix.m[14])}}});
+            addVolume(b.extended ? "extended box" : "oriented box", b,
+                      QJsonObject{{"localMin", triple(b.localMin)},
+                                  {"localMax", triple(b.localMax)},
+                                  {"at", QJsonArray{number(b.matrix.m[12]), number(b.matrix.m[13]),
+                                                    number(b.matrix.m[14])}}});
     for (const CCollisionSphere &s : tree.spheres)
-        volumes.append(QJsonObject{{"kind", "sphere"},
-                                   {"link", linkName(s.link)},
-                                   {"material", s.property.material},
-                                   {"centre", triple(s.centre)},
-                                   {"radius", number(s.radius)}});
+        addVolume("sphere", s, QJsonObject{{"centre", triple(s.centre)}, {"radius", number(s.radius)}});
     // The centre has two numbers, x and z, where a sphere's has three, and there is no height; the
     // "cylinderHeight" text above says why.
     for (const CCollisionCylinder &c : tree.cylinders)
-        volumes.append(QJsonObject{{"kind", "cylinder"},
-                                   {"link", linkName(c.link)},
-                                   {"material", c.property.material},
-                                   {"centre", QJsonArray{number(c.x), number(c.z)}},
-                                   {"radius", number(c.radius)}});
+        addVolume("cylinder", c, QJsonObject{{"centre", QJsonArray{number(c.x), number(c.z)}},
+                                             {"radius", number(c.radius)}});
     json["records"] = QJsonObject{{"links", links}, {"triangles", triangles}, {"volumes", volumes}};
 }
 
